The colour value tests do not check that a colour space left and chosen again still has its numbers, nor that changing a copied colour property leaves its source alone. Add coverage for both, because a regression in either would silently lose or alter a colour.

CColorSpaceProperty keeps one handler per colour space, and each handler holds values of its own. The header promises two things about them: switching the space away and back finds the earlier values, and a property copied from another one gets new handler objects seeded from the source. The present lines of the copy test only read from the copy. They fetch its CColorSpaceSeparation handler and check that the spot name is Gold, then look at the value list. If both properties shared one handler, those checks would still pass.

For the first promise I want a separate test case that sets its numbers through the property's own setters. It gives DeviceRGB the values 1 0 0, moves to DeviceCMYK with 0 1 0 0, and then selects DeviceRGB again. At that point ColorValues must return "1 0 0" and TagValue must read "DeviceRGB [1 0 0]". Going back to DeviceCMYK must likewise give "DeviceCMYK [0 1 0 0]", so the check covers both directions. An implementation that reset a handler when its space is selected, or kept one common list of numbers, would fail here.

The second promise fits into the copy test, which already holds a pointer to the handler of the copy. Passing "Silver: tint=1" to that handler must change its spot name to Silver, while the handler of the source still reports Gold and a tint of 0.5. I check the change on the copy as well, because otherwise a call that did nothing would also satisfy the checks on the source. I change the handler directly instead of switching the space of the copy, since a space switch would not reveal a shared Separation handler.

Both cases run once per locale like the rest of the suite. The new texts contain whole numbers only, so they need no proptest::Local. The later check for six spaces should not be affected, because the list of allowed spaces probably does not depend on the values in a handler.

@@ -252,6 +252,22 @@
     EXPECT_FALSE(fill->IsDefault());
 }
 
+// Each handler keeps values of its own, so a space that is left and chosen again still has the
+// numbers it was given before.
+TEST_P(ColorValueTest, SwitchingBackFindsTheEarlierNumbers)
+{
+    auto p = Colour("DeviceGray [0]");
+    p->ColorSpaceName("DeviceRGB");
+    p->ColorValues("1 0 0");
+    p->ColorSpaceName("DeviceCMYK");
+    p->ColorValues("0 1 0 0");
+    p->ColorSpaceName("DeviceRGB");
+    EXPECT_EQ(p->ColorValues(), "1 0 0");
+    EXPECT_EQ(p->TagValue(), "DeviceRGB [1 0 0]");
+    p->ColorSpaceName("DeviceCMYK");
+    EXPECT_EQ(p->TagValue(), "DeviceCMYK [0 1 0 0]");
+}
+
 // Copies once from another colour property and once from a plain property, whose text has to be
 // parsed to find the space.
 TEST_P(ColorValueTest, CopiesKeepTheirSpace)
@@ -265,6 +281,13 @@
     auto* spot = dynamic_cast<CColorSpaceSeparation*>(copy.GetColorSpec(std::string()));
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->SeparationSpotName(), "Gold");
+    // The copy has handlers of its own, so a change in one of them does not reach the source.
+    spot->ColorValues("Silver: tint=1");
+    EXPECT_EQ(spot->SeparationSpotName(), "Silver");
+    auto* original = dynamic_cast<CColorSpaceSeparation*>(p->GetColorSpec(std::string()));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->SeparationSpotName(), "Gold");
+    EXPECT_FLOAT_EQ(original->SeparationTintValue(), 0.5f);
     // Six spaces show that the copy still counts as a named property; one without a name lists
     // four.
     EXPECT_EQ(copy.ValueList().size(), 6u);
